When the release feed answers 404 for the latest release, the update check asks it for tags, and the tests say much less about that second request. The undecodable-answer cases and the thirty-second timeout run against the release request alone. The tags answer also needs cases for version order, an older or equal highest tag, a server error, an oversized body and redirects. Extend the tests to cover these, and have the answers table confirm that each check sends as many requests as its row expects. Otherwise a regression in the tags path could pass unnoticed.

The update check has two stages. It asks for the latest release, and when that request gets a 404 it asks for the tags and takes the highest version it finds there. The second stage is what a user depends on whenever the feed has no release, so it should fail as clearly as the first stage and pick the right version. At present the tests exercise the failures of the first stage more thoroughly than those of the second.

The undecodable-answer test shows the imbalance most plainly. Its only column is `body`, and the test queues that body as the first answer, so the release request receives it. The row with `<html>rate limited</html>` therefore proves that a release answer which is not JSON fails in plain words. A tags answer with the same text is not tried there, although a gateway could send such a page for either request.

The timeout test has the same limit. It queues one answer with `hang` set, waits until `requestCount()` equals `before + 1`, and then moves the fake clock. That is the release request. If the tags request lost its time limit, a check against a feed that answers 404 and then goes silent would hang, and this test would still pass.

I want both tests to run once per stage with the same expectations. A boolean column named `fromTags` is enough to say which request receives the answer under test. With false, the answer is queued on its own, as today. With true, a 404 is queued first, so the check moves on and the answer reaches the tags request.

The alternative is a column holding the full list of answers, as the answers table has. That suits a table where every row scripts a different conversation. Here the conversation is the same each time and only the position of one answer varies, so the boolean states the intent more directly. Both tests need the same queuing step, so I put it in one small private member of the test class, `enqueueFor`, next to the feed it uses.

Take the HTML page as an example. Today the queue holds one 200 answer with that body, and the check fails after the release request. In the new tags row the queue holds a 404 and then the 200 answer. The check should end with the same plain sentence and one debug line, because the user does not care which of the two requests went wrong. I infer that both requests probably share the decoding failure path: the sentence speaks of the release feed's answer, not of the release.

The tags bodies need the shape of a tags answer where the damage is inside it. The bad UTF-8 therefore sits in a `name` inside a list, and the nested member belongs to an object inside a list. The plain nested arrays are useful unchanged: they are a list from the outside, so they pass for the right kind of value until the parser's depth limit stops them. `HOSTILE_JSON_DEPTH` is 100000, which is described as far deeper than the parse helper allows.

For the timeout, the tags row waits until the feed has seen two requests before the clock moves. After 29 s on the fake clock the check must still be pending, and after one more second it must fail with the timeout text. The fake clock stands still until the test advances it, so the 404 costs no fake time. This row pins that a silent tags request is ended at thirty seconds. It does not settle whether the two requests could share one time budget, and I would not claim that it does.

The remaining cases fit the existing answers table, because each is a script of answers with one expected text. The first group concerns the choice of version. With `v1.3.0`, `v1.2.9` and `v1.0.1` in that order, an implementation that takes the last tag would give 1.0.1, while the right answer is 1.3.0. With `v1.9.9`, `v1.10.0` and `v1.2.0`, a textual comparison would prefer 1.9.9, and the right answer is 1.10.0.

The same group needs tags that offer no update. A current version of `1.3.0+7` against a highest tag of 1.3.0 must read as current, since the build suffix is stripped. A current version of 2.0.0 against a single 1.3.0 tag must also read as current and still report 1.3.0 as the latest version. A pre-release tag such as `v1.1.0-rc.1` counts as 1.1.0, which follows from the rule that anything after the third number is dropped. `newestTagVersion` could be called directly for some of this, but going through the service also covers the comparison with the current version and the fallback page.

The second group covers failures and redirects of the tags request. The tags-not-a-list row sits just above this place, and I add a 500 status, a body of 2 MiB, a redirect to another host and a redirect on the same origin. The expected texts are the ones the release request already gives, because both requests very probably go through the same fetching code. One more row has the release request redirected before it gets its 404, so the tags stage also starts correctly after a followed redirect. I leave out a 404 on the tags request itself, since nothing here states what it should mean.

The table test also has a blind spot: it compares only the outcome text. An extra request whose answer the check ignores would not show up in that text. An answer left in the queue would be worse, because the feed is shared and the next row would receive it. Comparing the request count with the number of queued answers closes both holes, because the feed hands out one queued answer per request and records every request.

That count holds for redirects as well. A same-origin redirect of the tags request queues three answers: the 404, the 301 and the list. The check sends three requests to use them. A cross-origin redirect queues two answers, and the check must stop after two requests. The count only ever grows across rows, so I take it before queuing and compare the difference. `answers.size()` needs a cast to `int`, because `requestCount()` returns an `int` and `QCOMPARE` wants matching types.

None of this needs a change outside the tests. The existing rows keep their bodies and expectations, and in the two tests with the new column they become the cases with `fromTags` false. The oversized row allocates another 2 MiB, and the nested bodies are built once more each, which is a small cost. The one risk is my inference that both requests share their failure handling. If a new row fails for that reason, it points at a real difference between the two stages that deserves a look.

@@ -118,6 +118,33 @@
                                    R"({"name":"v99999999999999999999.0.0"},)"
                                    R"({"name":" v2.0.0 "}])")}
         << "2.0.0 update " + fallback;
+    // The feed's order does not decide: the highest tag wins even when lower ones follow it.
+    QTest::newRow("no release, highest tag first")
+        << "1.0.0"
+        << QList<Answer>{json(404, "{}"),
+                         json(200, R"([{"name":"v1.3.0"},{"name":"v1.2.9"},{"name":"v1.0.1"}])")}
+        << "1.3.0 update " + fallback;
+    // Tags compare by number. As text, "1.9.9" would be above "1.10.0".
+    QTest::newRow("no release, tags compared as numbers")
+        << "1.9.5"
+        << QList<Answer>{json(404, "{}"),
+                         json(200, R"([{"name":"v1.9.9"},{"name":"v1.10.0"},{"name":"v1.2.0"}])")}
+        << "1.10.0 update " + fallback;
+    // "-rc.1" is dropped from a tag's name too, so it counts as 1.1.0.
+    QTest::newRow("no release, pre-release tag")
+        << "1.0.0"
+        << QList<Answer>{json(404, "{}"),
+                         json(200, R"([{"name":"v1.0.5"},{"name":"v1.1.0-rc.1"}])")}
+        << "1.1.0 update " + fallback;
+    // "+7" is stripped from the current version, which then equals the highest tag.
+    QTest::newRow("no release, highest tag is the current version")
+        << "1.3.0+7"
+        << QList<Answer>{json(404, "{}"), json(200, R"([{"name":"v1.2.0"},{"name":"v1.3.0"}])")}
+        << "1.3.0 current " + fallback;
+    // An older tag is still named as the latest version, but it is no update.
+    QTest::newRow("no release, only an older tag")
+        << "2.0.0" << QList<Answer>{json(404, "{}"), json(200, R"([{"name":"v1.3.0"}])")}
+        << "1.3.0 current " + fallback;
     // An empty tag list gives 0.0.0, reported as current, instead of a failure.
     QTest::newRow("no release, no tags")
         << "1.0.0" << QList<Answer>{json(404, "{}"), json(200, "[]")}
@@ -130,6 +157,34 @@
     QTest::newRow("no release, tags not a list")
         << "1.0.0" << QList<Answer>{json(404, "{}"), json(200, R"({"name":"v2.0.0"})")}
         << "Exception: Update check failed: The tags answer is not a JSON list";
+    // The tags request fails by its status, whatever its body holds.
+    QTest::newRow("no release, tags server error")
+        << "1.0.0" << QList<Answer>{json(404, "{}"), json(500, "oops")}
+        << "Exception: Update check failed: HTTP 500";
+    // The 1 MB cap holds for the tags answer as well.
+    QTest::newRow("no release, oversize tags")
+        << "1.0.0" << QList<Answer>{json(404, "{}"), json(200, QByteArray(2 * 1024 * 1024, ' '))}
+        << "Exception: Update check failed: The answer is larger than 1 MB";
+    // The tags request does not follow a redirect to another host either.
+    QTest::newRow("no release, cross-origin tags redirect")
+        << "1.0.0"
+        << QList<Answer>{json(404, "{}"),
+                         {302, "", 0ms, false, {{"Location", "http://localhost:9/elsewhere"}}}}
+        << "Exception: Update check failed: HTTP 302";
+    // On the same origin it is followed, and the third answer serves "/moved/tags".
+    QTest::newRow("no release, same-origin tags redirect")
+        << "1.0.0"
+        << QList<Answer>{json(404, "{}"),
+                         {301, "", 0ms, false, {{"Location", "/moved/tags"}}},
+                         json(200, R"([{"name":"v1.2.0"}])")}
+        << "1.2.0 update " + fallback;
+    // A 404 that comes after a followed redirect still moves on to the tags.
+    QTest::newRow("release redirected to a 404, tags")
+        << "1.0.0"
+        << QList<Answer>{{301, "", 0ms, false, {{"Location", "/moved/latest"}}},
+                         json(404, "{}"),
+                         json(200, R"([{"name":"v1.2.0"}])")}
+        << "1.2.0 update " + fallback;
     // A 403 on the release request is a failure. Only a 404 moves on to the tags.
     QTest::newRow("rate limited") << "1.0.0" << QList<Answer>{json(403, "{}")}
                                   << "Exception: Update check failed: HTTP 403";
@@ -187,6 +242,7 @@
         QFETCH(QList<Answer>, answers);
         QFETCH(QString, expected);
         const QString web = feed_.baseUrl();
+        const int before = feed_.requestCount();
         // Copies each answer, so the row data stays unchanged.
         for (Answer answer : answers) {
             // "WEBHOST" is replaced before "WEB". Otherwise its prefix would be replaced first and
@@ -199,25 +255,41 @@
         // address.
         UpdateService service({.apiBaseUrl = web, .webBaseUrl = web});
         QCOMPARE(outcome(service.checkForUpdates(current)), QString(expected).replace("WEB", web));
+        // One request per queued answer: none is sent in vain, and no answer is left over for the
+        // next row.
+        QCOMPARE(feed_.requestCount(), before + int(answers.size()));
     }
 
     void undecodableAnswersFailInPlainWords_data() {
+        // False when the body answers the release request, true when it answers the tags request.
+        QTest::addColumn<bool>("fromTags");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not JSON") << QByteArray("<html>rate limited</html>");
+        QTest::newRow("not JSON") << false << QByteArray("<html>rate limited</html>");
         // "\xff\xfe" is not valid UTF-8 inside the tag text.
-        QTest::newRow("bad UTF-8") << QByteArray("{\"tag_name\":\"v1.\xff\xfe.0\"}");
+        QTest::newRow("bad UTF-8") << false << QByteArray("{\"tag_name\":\"v1.\xff\xfe.0\"}");
         // Arrays nested deeper than the parser accepts.
-        QTest::newRow("deep nesting") << quovex::test::nestedArrays();
+        QTest::newRow("deep nesting") << false << quovex::test::nestedArrays();
         QTest::newRow("deep nesting in a member")
-            << quovex::test::withNestedMember(R"({"tag_name":"v1.0.0"})", "html_url");
+            << false << quovex::test::withNestedMember(R"({"tag_name":"v1.0.0"})", "html_url");
+        // The same kinds of damage, in the shape of a tags answer.
+        QTest::newRow("tags not JSON") << true << QByteArray("<html>rate limited</html>");
+        QTest::newRow("tags with bad UTF-8")
+            << true << QByteArray("[{\"name\":\"v1.\xff\xfe.0\"}]");
+        // A list from the outside, so only its depth can be the reason for the failure.
+        QTest::newRow("tags with deep nesting") << true << quovex::test::nestedArrays();
+        QTest::newRow("tags with deep nesting in a member")
+            << true
+            << QByteArray("[") +
+                   quovex::test::withNestedMember(R"({"name":"v1.0.0"})", "commit") + "]";
     }
 
     // The user reads plain words; the parser's text, which quotes the
     // answer, stays in the debug line.
     void undecodableAnswersFailInPlainWords() {
+        QFETCH(bool, fromTags);
         QFETCH(QByteArray, body);
-        // Each row's body comes back as a 200 answer to the release request.
-        feed_.enqueue(json(200, body));
+        // Each row's body comes back as a 200 answer to the request the row names.
+        enqueueFor(fromTags, json(200, body));
         UpdateService service({.apiBaseUrl = feed_.baseUrl(), .webBaseUrl = feed_.baseUrl()});
         // Captures log lines from here on, including the debug line checked below.
         quovex::platform::LogCapture log;
@@ -259,18 +331,27 @@
         }
     }
 
+    void aSilentFeedTimesOutAfterThirtySeconds_data() {
+        // Which of the check's two requests gets no reply.
+        QTest::addColumn<bool>("fromTags");
+        QTest::newRow("release request") << false;
+        QTest::newRow("tags request") << true;
+    }
+
     void aSilentFeedTimesOutAfterThirtySeconds() {
+        QFETCH(bool, fromTags);
         quovex::platform::FakeClock clock;
         // An answer that never replies, so only the check's timer can end it.
-        feed_.enqueue({.hang = true});
-        const int before = feed_.requestCount();
+        enqueueFor(fromTags, {.hang = true});
+        // The silent request is the first one, or the second one after a 404.
+        const int expectedCount = feed_.requestCount() + (fromTags ? 2 : 1);
         UpdateService service(
             {.apiBaseUrl = feed_.baseUrl(), .webBaseUrl = feed_.baseUrl(), .clock = &clock});
         // Starts the check without awaiting it, so the test can advance the fake clock meanwhile.
         auto check = quovex::platform::SharedFuture<AppUpdateCheckResult>::fromTask(
             service.checkForUpdates("1.0.0"));
-        // The timer can only be cut short once the request has been sent.
-        QVERIFY(waitUntil([&] { return feed_.requestCount() == before + 1; }));
+        // The timer can only be cut short once the silent request has been sent.
+        QVERIFY(waitUntil([&] { return feed_.requestCount() == expectedCount; }));
         clock.advance(29s);
         // Gives the event loop time to deliver a timeout, if one were due, before checking that
         // none came.
@@ -406,6 +487,15 @@
     }
 
   private:
+    // Queues `answer` for the release request, or for the tags request, behind the 404 that makes
+    // the check go on to it.
+    void enqueueFor(bool fromTags, const Answer& answer) {
+        if (fromTags) {
+            feed_.enqueue(json(404, "{}"));
+        }
+        feed_.enqueue(answer);
+    }
+
     // The loopback feed shared by every test function.
     FakeControlPlane feed_;
 };
